The dialog box tests say little about an open question once something else happens to it. Requests that replace each other send identical texts, so a leftover text would pass. The takeover test uses only "okcancel" for both requests, and the stray action test tries one sender and one action name. Please cover replacement between different dialog types, a record that asks again before it is answered, strangers' actions, a close for every dialog type followed by a new question, and keys pressed after an answer. Otherwise a wrong or duplicate answer to a plug-in could go unnoticed.

The dialog box holds one question at a time, and I want the tests to follow that question through its whole life: asked, replaced, disturbed, closed or answered. The present tests touch each of these stages, but mostly with a single dialog type or with inputs that cannot tell a right result from a stale one. The program itself probably behaves well here, so this is a matter of making the checks able to fail.

The clearest weakness is in the test that walks through the dialog types. Its comment says that from the second case on each request arrives while the one before is still open, and must replace its mode, actions and captions. The request, however, sends "Record the film?" and "It starts at 20:15." every time, and the checks on "subtitle" and "desc" compare with those same two literals. If the dialog kept the data of the first question, both checks would still pass in every later case.

I therefore give each case its own caption and description and compare the screen's data with the texts of that case. Take the second case, the request without a type. Today a leftover subtitle reads "Record the film?", the expected text is also "Record the film?", and the check passes. With the new table the expected text is "Recording done.", so the same leftover makes the check fail. The first case keeps its old texts, so that expectation is not weakened.

The same table is the right place to pin the dialog's own idea of its type. `TDialogBoxBI` offers `Kind()` and documents that "yes/no", "okcancel" and "information" have kinds of their own, while any other type counts as ok. I add the expected kind as a column, so "Yes/No" is expected as `dkOk`, in line with its "okstyle" mode. The kinds are written out in this table, because deriving them from `KindOf` would compare the program only with itself.

Several tests need the same three facts about a waiting question: its screen is shown, `Requester()` is the record that asked, and `Kind()` fits the request. I put them into one fixture helper, `ExpectOpen`. In the first test it takes the place of the plain `Shown` check and includes that check. It uses `EXPECT` macros and `Shown` accepts a null screen, so a dialog that failed to open is reported without a null pointer being followed.

The takeover test is the next gap. Both of its requests are "okcancel", and the expected answer is "dialogbox.event.ok". If the dialog replaced the requester but went on with the first request's buttons, this pair could not show it. With "okcancel" followed by "yes/no" and the keys RIGHT and SELECT, the answer has to be "dialogbox.event.no", while the buttons of the first request would have given "dialogbox.event.cancel". So I turn the test into a table of type pairs, which keeps the existing pair as its first row.

I also run each pair twice, once with the asker as the earlier requester and once with the bystander asking both times. The second form is a plug-in that asks again before it has its answer. It should get exactly one answer, with "id=second". The present test already supports this expectation: with two different records, the first receives nothing and the second receives one answer, so one record in both roles should receive one as well. Both requests now carry an id, so the answer has to bring back the later value.

The stray action test sends one message in the name of the asker, with the action "ok". I widen it to both listening records and to "yes", "no", "cancel" and "ok", and after each message I check that no answer has reached the asker and that the question is still open for it. The two hand-built messages in that test differ only in the sender's name and handle, so they become calls to a second helper, `SendAction`. It delivers the queue before it returns, which matters because the checks that follow look for something absent.

I considered sending the stray actions as broadcasts too. I leave that out, because a broadcast may also reach screens and other records, and what they do with an "action" is a different subject. Sending straight to the dialog's handle keeps the sender as the only reason for the message to be ignored. The late action in the name of the closed screen stays as it is in substance, with the same name, handle and value.

For closing, I add a test that goes through "yes/no", "okcancel", "information" and the empty type. The asker opens the question and closes it itself, which complements the close by the bystander in the existing test. After the close, `Requester()` must be 0, and a SELECT must give neither record an answer. Then the bystander asks an "okcancel" question and must get its ok with "id=next", so a close that left the dialog unusable would be noticed too.

I do not assert there that `Screen()` is null after a close. The existing test only establishes that the closed screen is no longer shown and that the requester is 0, and I prefer to rest on that. The key press says more about behaviour anyway: whatever pointer the dialog holds, nobody may be answered.

The key table also gains some rows. Two RIGHTs on "yes/no" must end on no, as two on "okcancel" end on cancel, and RIGHT followed by LEFT on "okcancel" must return to ok. "Yes/No" must answer ok, which connects the case-sensitive type with a real answer. BACK is tried with the focus on the second button of "yes/no", and on "okcancel" and "information". I leave out LEFT on the first button, since the existing rows do not settle what the menu does there.

In the same loop, each answer other than a cancel must bring back "id=q7", because a requester with several questions relies on it. I make no such claim for cancel, and I do not add one about its values in this table, since the cancel button and BACK may take different paths. After the dialog has forgotten its requester and screen, one more SELECT must leave the asker's count at 1. Without that, a second answer caused by an impatient key press would pass.

What remains to watch is that the loops share one fixture. Answers accumulate, so the new loops clear `answers` at the start of each round, and every round ends with an answered question, so the next one starts from a closed dialog. `SCOPED_TRACE` names the types or the sender and the action, because a bare line number would not tell which round failed. Only the tests change, and every existing expectation is kept, either in place or through the helpers.

@@ -1,5 +1,6 @@
 // The dialog box built-in with the default theme's "DialogBoxBI": what each
-// dialog type shows, and which answer the remote's keys give, to whom.
+// dialog type shows, which answer the remote's keys give, to whom, and what a
+// close, a stranger's action or a second request does to an open question.
 #include "host/program/tests/screen_builtins_env.h"
 #include "interfaces/menu.h"
 
@@ -48,6 +49,21 @@
     }
     return out;
   }
+  // What holds while a question waits for its answer. A null screen counts as not shown, so this
+  // may be called whether or not the dialog opened.
+  void ExpectOpen(TTestRecord* requester, TDialogBoxBI::TDialogKind kind) {
+    EXPECT_TRUE(Shown(dialog->Screen()));
+    EXPECT_EQ(dialog->Requester(), static_cast<int32_t>(requester->Handle()));
+    EXPECT_EQ(dialog->Kind(), kind);
+  }
+  // Sends an "action" straight to the dialog's handle, under the sender's name and handle given.
+  // The queue is delivered before the return: a check for an absent answer proves nothing sooner.
+  void SendAction(const std::string& name, uint32_t handle, const char* action) {
+    ComPtr<ISolvanMessage> m = TSolvanMessage::New(queue->Sender(), false, "action", name, handle);
+    OleCheck(m->put_Values(Variant("action"), Variant(action)));
+    OleCheck(m->SendTo(static_cast<int32_t>(dialog->Handle())));
+    queue->Deliver();
+  }
   // Set in SetUp and not deleted here.
   TDialogBoxBI* dialog = nullptr;
 };
@@ -59,19 +75,23 @@
     const char* visible;
     const char* first;
     const char* second;
+    TDialogBoxBI::TDialogKind kind;
+    const char* caption;
+    const char* description;
   };
   // The type is matched with its case: "Yes/No" gets the same "okstyle" as a request without a
   // type. The type also decides which captions count: "ok-caption" is sent each time, yet
   // "information" shows no action.
   const Case cases[] = {
-      {"yes/no", "yesnostyle", "yes", "Record", ""},
-      {nullptr, "okstyle", "", "Fine", ""},
-      {"information", "okcancelstyle", "", "", ""},
-      {"okcancel", "okcancelstyle", "ok", "", ""},
-      {"Yes/No", "okstyle", "", "Fine", ""},
+      {"yes/no", "yesnostyle", "yes", "Record", "", TDialogBoxBI::dkYesNo, "Record the film?", "It starts at 20:15."},
+      {nullptr, "okstyle", "", "Fine", "", TDialogBoxBI::dkOk, "Recording done.", "It ended at 22:00."},
+      {"information", "okcancelstyle", "", "", "", TDialogBoxBI::dkInformation, "Please wait.", "The disc loads."},
+      {"okcancel", "okcancelstyle", "ok", "", "", TDialogBoxBI::dkOkCancel, "Stop now?", "The film is still on."},
+      {"Yes/No", "okstyle", "", "Fine", "", TDialogBoxBI::dkOk, "Film deleted.", "It cannot be restored."},
   };
   // No case closes its dialog, so from the second on each request arrives while the one before is
-  // still open, and must replace its mode, actions and captions.
+  // still open, and must replace its mode, actions and captions. The texts differ from case to
+  // case, so one left over from the request before is noticed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type ? c.type : "(none)");
     // A null type leaves the value out of the request altogether, which is why the two requests
@@ -79,15 +99,15 @@
     if (c.type)
       Request(asker, "dialogbox.show",
               {{"dialog-type", Variant(c.type)}, {"yes-caption", Variant("Record")}, {"ok-caption", Variant("Fine")},
-               {"caption", Variant("Record the film?")}, {"description", Variant("It starts at 20:15.")}});
+               {"caption", Variant(c.caption)}, {"description", Variant(c.description)}});
     else
       Request(asker, "dialogbox.show",
               {{"yes-caption", Variant("Record")}, {"ok-caption", Variant("Fine")},
-               {"caption", Variant("Record the film?")}, {"description", Variant("It starts at 20:15.")}});
+               {"caption", Variant(c.caption)}, {"description", Variant(c.description)}});
     // Stops the test before the helpers below go through a null screen; the main log tells why
     // none opened.
     ASSERT_NE(dialog->Screen(), nullptr) << ::testing::PrintToString(logs.Main());
-    EXPECT_TRUE(Shown(dialog->Screen()));
+    ExpectOpen(asker, c.kind);
     std::string mode;
     OleCheck(Menu()->get_Mode(&mode));
     EXPECT_EQ(mode, c.mode);
@@ -97,8 +117,8 @@
     TSolvanScreen* screen = Record(dialog->Screen());
     // The request's "caption" and "description" reach the screen's data under other names,
     // "subtitle" and "desc".
-    EXPECT_EQ(ItemText(screen->Data.get(), "subtitle"), "Record the film?");
-    EXPECT_EQ(ItemText(screen->Data.get(), "desc"), "It starts at 20:15.");
+    EXPECT_EQ(ItemText(screen->Data.get(), "subtitle"), c.caption);
+    EXPECT_EQ(ItemText(screen->Data.get(), "desc"), c.description);
     EXPECT_EQ(FocusedName(), "menu");
   }
 }
@@ -121,7 +141,13 @@
       {"information", {"RIGHT", "SELECT"}, "dialogbox.event.cancel"},
       {"", {"SELECT"}, "dialogbox.event.ok"},
       {"", {"RIGHT", "DOWN", "SELECT"}, "dialogbox.event.ok"},  // one button only
+      {"yes/no", {"RIGHT", "RIGHT", "SELECT"}, "dialogbox.event.no"},
+      {"okcancel", {"RIGHT", "LEFT", "SELECT"}, "dialogbox.event.ok"},
+      {"Yes/No", {"SELECT"}, "dialogbox.event.ok"},  // not the type "yes/no"
       {"yes/no", {"BACK"}, "dialogbox.event.cancel"},
+      {"yes/no", {"RIGHT", "BACK"}, "dialogbox.event.cancel"},
+      {"okcancel", {"BACK"}, "dialogbox.event.cancel"},
+      {"information", {"BACK"}, "dialogbox.event.cancel"},
       {"", {"BACK"}, "dialogbox.event.cancel"},
   };
   for (const Case& c : cases) {
@@ -139,10 +165,17 @@
     const std::vector<TAnswer> got = AnswersTo(asker, "dialogbox.event.");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].subject, c.answer);
+    // Yes, no and ok bring back the id, by which a requester tells its questions apart.
+    if (got[0].subject != "dialogbox.event.cancel") {
+      EXPECT_TRUE(got[0].Has("id=q7")) << ::testing::PrintToString(got[0].values);
+    }
     EXPECT_TRUE(AnswersTo(bystander, "dialogbox.event.").empty());
     // Answering ends the request: the dialog forgets both its requester and its screen.
     EXPECT_EQ(dialog->Requester(), 0);
     EXPECT_EQ(dialog->Screen(), nullptr);
+    // A key pressed once too often finds no question and adds no answer.
+    Commands({"SELECT"});
+    EXPECT_EQ(AnswersTo(asker, "dialogbox.event.").size(), 1u);
   }
 }
 
@@ -180,47 +213,88 @@
   ComPtr<ISolvanScreen> screen(dialog->Screen());
   ASSERT_TRUE(Shown(screen.get()));
 
-  // An "action" from anyone but the dialog's screen changes nothing.
-  ComPtr<ISolvanMessage> stray = TSolvanMessage::New(queue->Sender(), false, "action", "asker", asker->Handle());
-  OleCheck(stray->put_Values(Variant("action"), Variant("ok")));
-  // Sent straight to the dialog's handle, with an action name that an "okcancel" dialog would
-  // accept, so only the sender gives it away.
-  OleCheck(stray->SendTo(static_cast<int32_t>(dialog->Handle())));
-  // The checks below look for something absent, so they prove nothing unless the queue has been
-  // delivered first.
-  queue->Deliver();
-  EXPECT_TRUE(AnswersTo(asker, "dialogbox.event.").empty());
-  EXPECT_TRUE(Shown(screen.get()));
+  // An "action" from anyone but the dialog's screen changes nothing, not even from the requester.
+  // An "okcancel" dialog would accept "ok" and "cancel", so only the sender gives those away.
+  for (TTestRecord* stranger : {asker, bystander}) {
+    for (const char* action : {"yes", "no", "cancel", "ok"}) {
+      SCOPED_TRACE(::testing::Message() << action << " from " << stranger->Name());
+      SendAction(stranger->Name(), stranger->Handle(), action);
+      EXPECT_TRUE(AnswersTo(asker, "dialogbox.event.").empty());
+      EXPECT_TRUE(Shown(screen.get()));
+      ExpectOpen(asker, TDialogBoxBI::dkOkCancel);
+    }
+  }
 
   // The close comes from the bystander: a dialog can be closed by another than its requester.
   Request(bystander, "dialogbox.close", {});
   EXPECT_FALSE(Shown(screen.get()));
   EXPECT_EQ(dialog->Requester(), 0);
-  // The closed screen's action, had it one queued, answers nobody.
-  ComPtr<ISolvanMessage> late =
-      TSolvanMessage::New(queue->Sender(), false, "action", "screen.DialogBoxBI", Record(screen.get())->Handle());
-  // This message bears the name and handle of the dialog's own screen, so it is the closed state,
-  // not the sender, that must make the dialog ignore it.
-  OleCheck(late->put_Values(Variant("action"), Variant("ok")));
-  OleCheck(late->SendTo(static_cast<int32_t>(dialog->Handle())));
-  queue->Deliver();
+  // The closed screen's action, had it one queued, answers nobody. This message bears the name and
+  // handle of the dialog's own screen, so it is the closed state, not the sender, that must make
+  // the dialog ignore it.
+  SendAction("screen.DialogBoxBI", Record(screen.get())->Handle(), "ok");
   EXPECT_TRUE(AnswersTo(asker, "dialogbox.event.").empty());
   EXPECT_TRUE(AnswersTo(bystander, "dialogbox.event.").empty());
 }
 
+TEST_F(DialogBoxTest, AfterACloseKeysAnswerNobodyAndTheNextQuestionIsAnswered) {
+  for (const char* type : {"yes/no", "okcancel", "information", ""}) {
+    SCOPED_TRACE(::testing::Message() << "type \"" << type << "\"");
+    answers.clear();
+    Request(asker, "dialogbox.show", {{"dialog-type", Variant(type)}, {"id", Variant("closed")}});
+    ExpectOpen(asker, TDialogBoxBI::KindOf(type));
+    // Here the requester takes its own question back.
+    Request(asker, "dialogbox.close", {});
+    EXPECT_EQ(dialog->Requester(), 0);
+    Commands({"SELECT"});
+    EXPECT_TRUE(AnswersTo(asker, "dialogbox.event.").empty());
+    EXPECT_TRUE(AnswersTo(bystander, "dialogbox.event.").empty());
+
+    Request(bystander, "dialogbox.show", {{"dialog-type", Variant("okcancel")}, {"id", Variant("next")}});
+    ExpectOpen(bystander, TDialogBoxBI::dkOkCancel);
+    Commands({"SELECT"});
+    const std::vector<TAnswer> got = AnswersTo(bystander, "dialogbox.event.");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].subject, "dialogbox.event.ok");
+    EXPECT_TRUE(got[0].Has("id=next"));
+    EXPECT_TRUE(AnswersTo(asker, "dialogbox.event.").empty());
+  }
+}
+
 TEST_F(DialogBoxTest, ASecondRequestTakesTheRequesterOver) {
-  Request(asker, "dialogbox.show", {{"dialog-type", Variant("okcancel")}});
-  Request(bystander, "dialogbox.show", {{"dialog-type", Variant("okcancel")}, {"id", Variant("second")}});
-  // The dialog keeps one requester at a time, and the latest request wins.
-  EXPECT_EQ(dialog->Requester(), static_cast<int32_t>(bystander->Handle()));
-  Commands({"SELECT"});
-  // The first requester is not told that it was replaced: it receives neither the answer nor a
-  // cancel.
-  EXPECT_TRUE(AnswersTo(asker, "dialogbox.event.").empty());
-  const std::vector<TAnswer> got = AnswersTo(bystander, "dialogbox.event.");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].subject, "dialogbox.event.ok");
-  EXPECT_TRUE(got[0].Has("id=second"));
+  struct Case {
+    const char* first;
+    const char* second;
+    std::initializer_list<const char*> keys;
+    const char* answer;
+  };
+  // The answer is that of the second request's button, also where the first request had others.
+  const Case cases[] = {
+      {"okcancel", "okcancel", {"SELECT"}, "dialogbox.event.ok"},
+      {"okcancel", "yes/no", {"RIGHT", "SELECT"}, "dialogbox.event.no"},
+      {"yes/no", "okcancel", {"SELECT"}, "dialogbox.event.ok"},
+      {"information", "yes/no", {"SELECT"}, "dialogbox.event.yes"},
+  };
+  for (const Case& c : cases) {
+    // With the bystander as the earlier one too, a record asks again before it has its answer.
+    for (TTestRecord* earlier : {asker, bystander}) {
+      SCOPED_TRACE(::testing::Message() << earlier->Name() << ": " << c.first << ", then " << c.second);
+      answers.clear();
+      Request(earlier, "dialogbox.show", {{"dialog-type", Variant(c.first)}, {"id", Variant("first")}});
+      Request(bystander, "dialogbox.show", {{"dialog-type", Variant(c.second)}, {"id", Variant("second")}});
+      // The dialog keeps one requester at a time, and the latest request wins.
+      ExpectOpen(bystander, TDialogBoxBI::KindOf(c.second));
+      Commands(c.keys);
+      // The first requester is not told that it was replaced: it receives neither the answer nor
+      // a cancel.
+      EXPECT_TRUE(AnswersTo(asker, "dialogbox.event.").empty());
+      const std::vector<TAnswer> got = AnswersTo(bystander, "dialogbox.event.");
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].subject, c.answer);
+      EXPECT_TRUE(got[0].Has("id=second"));
+      EXPECT_EQ(dialog->Requester(), 0);
+    }
+  }
 }
 
 }  // namespace
